The Xvfb test of the drawing forms looks at each form only as it first opens. The rectangle, polygon, circle and curve forms also change while their command runs, because they point the user to the click that comes next, and the test never puts them into those states. A form that kept pointing to the first click would pass today. Please take these four forms through their steps on the real display. At each step only the hint for the next click should be enabled, that hint and the title should be drawn, and the spacer under the title should stay blank.

The loop over the forms takes one picture of each form, right after the size checks. It measures ink in the box of every label in `s.labels` and in a strip under the title, and then hides the form. No step is ever entered between showing and hiding, so the test covers only the state the constructor leaves behind. For a docked form that guides the user through several clicks, that is just the beginning of its life.

I know from the headers of these forms that four of them have a `setStep`. The rectangle, polygon and circle forms take a `bool` that becomes true once the first point is placed, and only the label of the next click is meant to stay enabled. The curve form takes the number of points placed, where 0, 1, and 2 or more each enable one hint. The text form has no such method, so it has no steps to check.

The circle form shows the gap. Suppose its `setStep` ignored its argument and always left `clickOneLabel` enabled. Under the present lines the test still passes, because it never calls `setStep` and only asks for more than 20 ink pixels in each label of the opening picture. Under the new lines the test calls `setStep(true)` and expects `clickOneLabel` to be disabled and `clickTwoLabel` to be enabled, so both checks fail. The captured `active` and `hint` values name the step and the label.

I describe a step as a small struct, `Step`, with a callable that puts the form into the state and the object name of the label that should then be enabled. The set of hints to compare needs no list of its own, because it is simply the `active` label of every step of the same form. For each step I walk over all the steps and expect `isEnabled()` to be true exactly where the other step is the current one. The curve form therefore gets three comparisons at each of its three steps.

The steps could also go into the `Shot` table as another field. However, `Shot` holds its form as a `std::unique_ptr<QWidget>`, while `setStep` belongs to each concrete class and does not even have the same parameter type everywhere. The table would need callables that cast the widget back to its class, or raw pointers saved before ownership moves. A function, `stepsOf`, which asks with `qobject_cast` what the form is, keeps the cast and the calls together and leaves the table as it is. A form that matches none of the casts gets an empty list, and the step loop then does nothing for it.

The picture and ink code is needed at every step, so a second copy inside the step loop would be the wrong way to get it. I move it into `checkInk`, which takes the form, the path of the picture and the labels to look for. The opening picture calls it with `s.labels`, so each check made on that picture stays: the picture must be ready, the script must exit with 0, there must be one count per box, each label needs more than 20 ink pixels and the spacer needs 0.

One expression changes in the move. The strip used `s.size.width()`, and `checkInk` uses `form.width()`, because it does not know the expected size. Just before the picture, the loop already checks that the width reported by `xwininfo` equals `s.size.width()`, so for a form that passes this check both expressions should give the same strip. If a title ends at y = 40, the strip still starts at y = 42 and is 14 pixels high, so it covers rows 42 to 55.

At a step I pass only the title and the active label to `checkInk`. For the circle after `setStep(true)` the script gets the picture, the title box, the `clickTwoLabel` box and the spacer box, and it must print three counts. The first two must be above 20 and the last must be 0. The guard on the number of counts follows the length of the list it is given, so it works for this shorter list as well as for the opening one.

I deliberately do not ask for ink in the disabled hints. How pale a disabled label is drawn depends on the palette, and the ink script counts only pixels that differ from the background by more than 30 in some channel. A limit that suits enabled text may not suit greyed text. Whether a hint is disabled is a property of the widget, so I read it from the widget, where the answer does not depend on the theme.

For the same reason I do not claim that the picture proves a change of colour. `xshot::takeDrawn` accepts a picture when less than 0.005 of its pixels differ from Qt's own rendering, and a recoloured line of text may be smaller than that share. It processes pending events and synchronises with the server before each try, so the repaint has most likely arrived. Even so, I only ask the picture for things that should hold at every step: the title and the active hint have ink, and the spacer has none.

The order of work within one form matters. The size checks and the opening picture have to come first, because they describe what the user sees when the form opens, and a call to `setStep` before them would replace that state. The steps follow while the form is still shown, and `hide()` comes last as it does now. I enter the first step explicitly as well, with `false` or 0, rather than trusting that the constructor has already done it.

The pictures need names that do not collide. The opening picture keeps its name, `name + ".png"`. A step adds the label, so the second step of the circle is written to `circle-clickTwoLabel.png`. `PicturePath` puts pictures into the folder given by `QUARVEL_SCREENSHOT_DIR` when that is set, so anyone who keeps them finds nine more there: two each for the rectangle, polygon and circle forms and three for the curve form.

The cost is nine more rounds of `import` and the Python script in the child process, plus any repeats until a picture agrees. This seems acceptable, since `RunUnderXvfb` is given a guard that is meant only to catch a hang. The label boxes are computed again for every picture, so a form that moved its labels between steps would still be measured in the right places.

Two comments need attention along with the code. The one above `Shot` says that the length of `labels` fixes the number of counts, which is no longer the whole story once the steps pass lists of their own. I limit it to the first picture and let the comment on argument order in `checkInk` explain the counts. The opening comment of the test also gains a sentence about the steps, so that a reader knows the test covers more than the first look of a form.

@@ -1,6 +1,7 @@
 // The drawing forms on a real X display: xwininfo reads each window's first size, and a screenshot
 // taken by ImageMagick shows ink where the title and the step labels stand and none in the spacer
-// below the title.
+// below the title. The forms that count clicks are then taken through their steps: only the hint for
+// the next click is enabled, and it is drawn.
 
 #include "forms/draw/CreateCircleForm.h"
 #include "forms/draw/CreateCurveForm.h"
@@ -22,6 +23,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -29,8 +31,7 @@
 namespace {
 
 // One form to be shown, the client size expected when it first opens, and the object names of
-// labels to look for. The length of labels also fixes how many ink counts the script must print:
-// one per label plus one for the spacer.
+// labels to look for in its first picture.
 struct Shot
 {
     const char* name;
@@ -38,6 +39,32 @@
     QSize size;
     std::vector<const char*> labels; // the title first
 };
+
+// A state the command puts its form into, and the label of the click it then waits for.
+struct Step
+{
+    std::function<void()> enter;
+    const char* active;
+};
+
+// The steps of a form in the order its command goes through them; none for the text form.
+std::vector<Step> stepsOf(QWidget* form)
+{
+    if (auto* f = qobject_cast<CreateRectangleForm*>(form))
+        return {{[f] { f->setStep(false); }, "clickOneLabel"},
+                {[f] { f->setStep(true); }, "clickTwoLabel"}};
+    if (auto* f = qobject_cast<CreatePolygonForm*>(form))
+        return {{[f] { f->setStep(false); }, "step1Label"},
+                {[f] { f->setStep(true); }, "step2Label"}};
+    if (auto* f = qobject_cast<CreateCircleForm*>(form))
+        return {{[f] { f->setStep(false); }, "clickOneLabel"},
+                {[f] { f->setStep(true); }, "clickTwoLabel"}};
+    if (auto* f = qobject_cast<CreateCurveForm*>(form))
+        return {{[f] { f->setStep(0); }, "clickOneLabel"},
+                {[f] { f->setStep(1); }, "clickTwoLabel"},
+                {[f] { f->setStep(2); }, "clickThreeLabel"}};
+    return {};
+}
 
 // Returns the program's output with stderr mixed in, or an empty string if it could not start, ran
 // past two minutes or exited with an error. The caller therefore treats empty text as failure.
@@ -79,6 +106,40 @@
     std::ostringstream s;
     s << r.x() << ',' << r.y() << ',' << r.width() << ',' << r.height();
     return s.str();
+}
+
+// Takes a picture of the shown form and checks it: ink in the box of every named label, none in the
+// fixed spacer under the title.
+void checkInk(QWidget& form, const QString& png, const std::vector<const char*>& labels)
+{
+    const xshot::Shot shot = xshot::takeDrawn(form, png);
+    REQUIRE_MESSAGE(shot.ready, shot.report);
+    // The order of arguments matters: picture, label boxes in the order of labels, then the spacer.
+    // The script prints one count per box in that order, so counts[i] belongs to labels[i] and the
+    // last count to the spacer.
+    std::vector<std::string> args{png.toStdString()};
+    for (const char* name : labels) {
+        const auto* label = formtests::child<QLabel>(&form, name);
+        // mapTo gives the label's place in the form's coordinates even if it sits inside a nested
+        // widget. The picture must therefore begin at the form's top left corner.
+        args.push_back(boxText(QRect(label->mapTo(&form, QPoint(0, 0)), label->size())));
+    }
+    // The strip starts 2 pixels under the title and is 14 high across the full form width: with a
+    // title ending at y = 40 it covers rows 42 to 55.
+    const auto* title = formtests::child<QLabel>(&form, "title");
+    const int below = title->mapTo(&form, QPoint(0, title->height())).y();
+    args.push_back(boxText(QRect(0, below + 2, form.width(), 14)));
+    const tsupport::ProcessResult ink = tsupport::RunPython(kInkScript, args);
+    REQUIRE(ink.exitCode == 0);
+    const QStringList counts = QString::fromStdString(ink.out).split('\n', Qt::SkipEmptyParts);
+    // Guards the indexing below, which relies on one line for each box.
+    REQUIRE(counts.size() == int(labels.size()) + 1);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string label = labels[i];
+        CAPTURE(label);
+        CHECK(counts[int(i)].toInt() > 20);
+    }
+    CHECK(counts.back().toInt() == 0);
 }
 
 } // namespace
@@ -125,37 +186,26 @@
             CHECK(field(info, "Width") == s.size.width());
             CHECK(field(info, "Height") == s.size.height());
 
-            const QString png = tsupport::PicturePath(dir.path(), QString::fromStdString(name + ".png"));
-            const xshot::Shot shot = xshot::takeDrawn(*s.form, png);
-            REQUIRE_MESSAGE(shot.ready, shot.report);
-            // The order of arguments matters: picture, label boxes in the order of s.labels, then
-            // the spacer. The script prints one count per box in that order, so counts[i] belongs
-            // to labels[i] and the last count to the spacer.
-            std::vector<std::string> args{png.toStdString()};
-            for (const char* name : s.labels) {
-                const auto* label = formtests::child<QLabel>(s.form.get(), name);
-                // mapTo gives the label's place in the form's coordinates even if it sits inside a
-                // nested widget. The picture must therefore begin at the form's top left corner.
-                args.push_back(boxText(QRect(label->mapTo(s.form.get(), QPoint(0, 0)), label->size())));
+            const auto picture = [&dir](const std::string& file) {
+                return tsupport::PicturePath(dir.path(), QString::fromStdString(file + ".png"));
+            };
+            checkInk(*s.form, picture(name), s.labels);
+
+            // The steps come after the first picture, which shows the form as it opens.
+            const std::vector<Step> steps = stepsOf(s.form.get());
+            for (const Step& step : steps) {
+                const std::string active = step.active;
+                CAPTURE(active);
+                step.enter();
+                for (const Step& other : steps) {
+                    const std::string hint = other.active;
+                    CAPTURE(hint);
+                    const bool enabled = formtests::child<QLabel>(s.form.get(), other.active)->isEnabled();
+                    CHECK(enabled == (&other == &step));
+                }
+                // How pale a disabled hint is depends on the palette, so only the active one is measured.
+                checkInk(*s.form, picture(name + "-" + active), {"title", step.active});
             }
-            // The fixed spacer under the title stays blank.
-            const auto* title = formtests::child<QLabel>(s.form.get(), "title");
-            // The strip starts 2 pixels under the title and is 14 high across the full form width:
-            // with a title ending at y = 40 it covers rows 42 to 55.
-            const int below = title->mapTo(s.form.get(), QPoint(0, title->height())).y();
-            args.push_back(boxText(QRect(0, below + 2, s.size.width(), 14)));
-            const tsupport::ProcessResult ink =
-                tsupport::RunPython(kInkScript, std::vector<std::string>(args.begin(), args.end()));
-            REQUIRE(ink.exitCode == 0);
-            const QStringList counts = QString::fromStdString(ink.out).split('\n', Qt::SkipEmptyParts);
-            // Guards the indexing below, which relies on one line for each box.
-            REQUIRE(counts.size() == int(s.labels.size()) + 1);
-            for (size_t i = 0; i < s.labels.size(); ++i) {
-                const std::string label = s.labels[i];
-                CAPTURE(label);
-                CHECK(counts[int(i)].toInt() > 20);
-            }
-            CHECK(counts.back().toInt() == 0);
             s.form->hide();
         }
         // Without this return the child would go on to start a child of its own.
